The profile cache tests say too little about what a write does to the file. Successful writes are read back only through the path that the cache serves, so a value held in memory but missing from Cache.ini would go unnoticed, and the thread test ignores whether its writes succeed.

Please have the tests prove that written keys reach the disk, that a write keeps a change made to the file since the last read, that a write creates a missing file, that a key can be deleted, and that refused writes, including a value with a line break, leave the file's bytes alone. Lost settings are what this cache must prevent.

The tests exist to catch a cache that disagrees with the disk, but they look at written data only through the cache. ReadK always passes kCachePath, and the final loop of the thread test passes the same path to GetPrivateProfileInt. If a write updated the document in memory and lost something on its way to Cache.ini, the reads through that path could still give the new value. A test that asks the cache about itself cannot settle that question.

The thread test shows the gap most clearly. Suppose the merged document in memory holds t2k7=7, but the last write left that key out of the file. With the present lines, GetPrivateProfileInt on kCachePath can return 7 from memory, and the check passes. If I ask for the same key in a file that the cache has never read, the default -1 comes back as 4294967295, which does not equal 7, so the check fails as it should.

That suggests the method: copy Cache.ini with std::filesystem::copy_file to a new name in the program folder, and read the copy through the profile functions. I prefer this to searching the raw bytes for text such as "k=2", because such a search would tie the tests to the exact spacing and line order that the writer chooses. The profile functions already define what a stored key means, and the copy needs no knowledge of the layout. Each copy in a test gets its own name, so a cached entry for an earlier copy cannot answer for a later one.

ReadK therefore takes a path that defaults to kCachePath, and calls without an argument keep their meaning. The copying helper returns the Windows-style path that belongs to the copy, built on the same folder as kCachePath. If Cache.ini is absent, copy_file throws and the test fails, which is the right outcome when a successful write should have left a file behind.

The second need is a write that follows an outside change. I start with k=1 and a=1, read k so that the document is probably cached, and then rewrite the file with k=2 and a=1, which has the same size. Writing a=5 must leave k=2 and a=5. An implementation that applied the write to its old document would put k=1 back, and the new check would report "1" where "2" is expected. I check both the usual path and the copy, because the two can fail separately.

A missing file deserves a case of its own, since there is then no earlier document to build on. ProfileApi.h promises that such a file reads as empty with ERROR_FILE_NOT_FOUND, and that a write creates it when its folder exists. The test reads "none", checks the error, writes k=1 and expects "1" from both the usual path and a copy. A null value then deletes the key, and both paths must give "none". The earlier "1" from a copy matters here, because it shows that a copy can be read at all, so the later "none" is not merely the result of a wrong path.

For refused writes, the test named AFailedWriteLeavesWhatIsOnDisk checks the return value, the last error and the value that ReadK gives, but not the bytes in the file. Here raw bytes are the better measure, because nothing should change and no assumption about the writer's layout is needed. The expected content is simply what PutCacheFile put there, "[s]\r\nk=1\r\n". A second small helper reads the whole file in binary mode, so the line endings are compared as well.

There is also a second kind of refusal. The header says that a value with a line break is refused with ERROR_INVALID_PARAMETER and the file left alone. Writing "2\r\nx=3" to k exercises that rule, and I place it before chmod, while the file still has the permissions it was created with. This keeps the cause of the refusal clear: the value is at fault, not the permissions. Afterwards k must still read "1" and the bytes must be unchanged. The read-only case then runs from the same starting content.

In the thread test, the result of WritePrivateProfileString is currently discarded. I want each call checked where it happens, with the key in the message, so that a write which reports failure is told apart from one which reports success and is then lost. Google Test allows expectations in other threads on platforms with pthreads, and the use of chmod suggests that these tests run on such a platform. The copy is made after all the writers have joined, so it cannot catch a file halfway through a write. The starting content stays "; shared\r\n", so the section s still has to be created while the threads compete.

The existing checks keep their strength, and the read through kCachePath remains beside the new read of the copy. The opening comment has to change too, since it says that the file is read back through GetPrivateProfileString and does not mention copies. Beyond that, the only other need is the iterator header for reading the bytes. I expect the program to satisfy all of these checks, because they follow from the contract in ProfileApi.h and from the purpose of the cache, but the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
- * Checks that profile reads follow the file on disk, that a refused write leaves the old value
- * readable, and that threads writing one file keep each other's keys. The tests change Cache.ini
- * with plain streams and file calls and read it back through GetPrivateProfileString, so a stale
- * cached copy shows up as the previous value of k.
+ * Checks that profile reads follow the file on disk, that a write reaches the disk and builds on
+ * what is there, that a refused write leaves the file alone, and that threads writing one file
+ * keep each other's keys. The tests change Cache.ini with plain streams and file calls and read it
+ * back through the profile functions, so a stale cached copy shows up as the previous value of k.
+ * What a write left on disk is read from a copy under a new name, which the cache has never seen.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,20 @@
 
 void PutCacheFile(const std::string& bytes) { std::ofstream(CacheHostFile(), std::ios::binary) << bytes; }
 
-std::string ReadK() {
+std::string CacheFileBytes() {
+    std::ifstream file(CacheHostFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Copies Cache.ini to a name the test has not used yet and returns the profile path of the copy.
+std::string CopyCacheFile(const std::string& name) {
+    std::filesystem::copy_file(CacheHostFile(), testsupport::ProgramFolder() / name);
+    return "C:\\JolenStar\\" + name;
+}
+
+std::string ReadK(const std::string& path = kCachePath) {
     char value[32];
-    GetPrivateProfileString("s", "k", "none", value, sizeof value, kCachePath);
+    GetPrivateProfileString("s", "k", "none", value, sizeof value, path.c_str());
     return value;
 }
 
@@ -61,12 +74,43 @@
 TEST(IniFileCacheTest, AFailedWriteLeavesWhatIsOnDisk) {
     PutCacheFile("[s]\r\nk=1\r\n");
     EXPECT_EQ(ReadK(), "1");
+    // A value with a line break is refused for itself, while the file can still be written.
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2\r\nx=3", kCachePath));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadK(), "1");
+    EXPECT_EQ(CacheFileBytes(), "[s]\r\nk=1\r\n");
     // With the file read-only the write is to be refused, and the 2 must not linger in memory
     // where the next read would find it.
     chmod(CacheHostFile().c_str(), 0444);
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", kCachePath));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CacheFileBytes(), "[s]\r\nk=1\r\n");
     EXPECT_EQ(ReadK(), "1");
+}
+
+TEST(IniFileCacheTest, AWriteBuildsOnTheFileOnDisk) {
+    PutCacheFile("[s]\r\nk=1\r\na=1\r\n");
+    EXPECT_EQ(ReadK(), "1");
+    // k changes after the read; a write of a based on the old copy would bring its 1 back.
+    PutCacheFile("[s]\r\nk=2\r\na=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("s", "a", "5", kCachePath));
+    const std::string copy = CopyCacheFile("Written.ini");
+    for (const std::string& path : {std::string(kCachePath), copy}) {
+        EXPECT_EQ(ReadK(path), "2") << path;
+        EXPECT_EQ(GetPrivateProfileInt("s", "a", 0, path.c_str()), 5u) << path;
+    }
+}
+
+TEST(IniFileCacheTest, AWriteCreatesAMissingFileAndANullValueDeletesTheKey) {
+    EXPECT_EQ(ReadK(), "none");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "1", kCachePath));
+    EXPECT_EQ(ReadK(), "1");
+    EXPECT_EQ(ReadK(CopyCacheFile("Created.ini")), "1");
+
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", nullptr, kCachePath));
+    EXPECT_EQ(ReadK(), "none");
+    EXPECT_EQ(ReadK(CopyCacheFile("Deleted.ini")), "none");
 }
 
 TEST(IniFileCacheTest, ThreadsWritingOneFileLoseNothing) {
@@ -77,17 +121,22 @@
         writers.emplace_back([t] {
             for (int i = 0; i < 10; ++i) {
                 const std::string key = "t" + std::to_string(t) + "k" + std::to_string(i);
-                WritePrivateProfileString("s", key.c_str(), std::to_string(i).c_str(), kCachePath);
+                EXPECT_TRUE(WritePrivateProfileString("s", key.c_str(), std::to_string(i).c_str(),
+                                                      kCachePath))
+                    << key;
             }
         });
     }
     for (auto& writer : writers) writer.join();
+    const std::string copy = CopyCacheFile("Joined.ini");
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 10; ++i) {
             const std::string key = "t" + std::to_string(t) + "k" + std::to_string(i);
             // The default -1 comes back as the largest UINT, which matches no i, so a lost key
             // fails here.
             EXPECT_EQ(GetPrivateProfileInt("s", key.c_str(), -1, kCachePath), static_cast<UINT>(i)) << key;
+            EXPECT_EQ(GetPrivateProfileInt("s", key.c_str(), -1, copy.c_str()), static_cast<UINT>(i))
+                << key << " on disk";
         }
     }
 }
